The reel spin benchmark's figures do not rest strictly on the frames it times. The "repainted per spin frame" figure also counts what the window paints between timed frames, when a spin is set up and after it ends, so it reads too high. The work of unmixing the bonus badges falls outside the timing of the frame that shows it. A still-window repaint that paints nothing also goes into the reference unnoticed. Make the figures describe the timed frames alone, with the unmixing timed, and fail the run when a still frame paints nothing.

The benchmark compares two windows, so each figure is only as good as the match between what is timed and what is counted. I find three places where the two drift apart. They share one cause: the code around the timed frames does work or bookkeeping that belongs to a frame, or counts work that does not.

The first is the pixel figure. `pixelsBefore` is read once before the rounds and `spinPixels` is the counter's total growth after them, divided by `frames.size()`. But each round calls `QApplication::processEvents()` after `spin()` and before its first timed frame, and again once its frames are done. Whatever the viewport paints in those calls goes into the numerator, while no frame is added to the denominator.

An example shows the size of the error. There are five rounds of 180 frames, so 900 timed frames. Suppose each of them covers 200,000 pixels, and the two untimed paints of a round cover 600,000 each. The present lines divide 186,000,000 by 900 and report about 206.7 kpx. Counting only within the timed frames gives 180,000,000 over 900, which is 200 kpx. These pixel counts are assumed, but the figure is too high whenever an untimed paint covers anything.

The second is the frame at `i == 60`. The ten `setBonusBadge` calls run before `timeFrame` starts its clock, yet the repaint they cause most likely lands inside that frame. The frame is therefore charged for the drawing but not for the signal handling and invalidation that lead to it. In the terminal that work also has to fit before the repaint, so I want it in the frame's step. With the new lines, frame 60 runs the badge calls and then the frame clock, both under the timer; every other frame does exactly what it does now.

The third is the reference. The spin side already fails the run through `frames.unpainted()`, but the still side hands the result of `timeRepaint` straight to `addReference`. `FrameSample::painted` defaults to true, and `unpainted()` probably looks only at the measured frames. If the still window's repaint were dropped, its sample would be close to 0 ms and would pull the reference down. The spin's p99 could then miss its 1.5 limit for a reason the report never names. A separate failure message states the actual cause.

One small helper covers the counting for both windows. `TimedPaints` holds a window's `PaintCounter`, runs a timing callable, and adds the growth in pixels over exactly that call. It also notes a frame in which the paint count did not move. Both `timeRepaint` and `timeFrame` already return a `FrameSample`, so the helper can pass the sample through and leave the timing itself untouched. Its own bookkeeping sits outside the clock that `timeFrame` runs.

I considered the opposite fix, which is to time the set-up and closing paints as spin frames so that numerator and denominator agree. That would add about ten unusual frames to 900, slightly more than one percent, which is just enough to sway the p99. It would also break the alignment of 180 frames with blocks of 30, so some blocks would straddle two spins. Resetting the counter before each round is not enough either, because the closing `processEvents()` would still have to be kept out. Measuring around each timed frame is the direct statement of what the figure claims to be.

A few edge cases need care. The frame number must still advance once per frame, and it does, because `++frame` stays in the step, which `timeFrame` calls once. A paint that spills past one timed frame into the next is counted in the frame where it happens, which is where its time goes as well. A spin frame without a paint contributes no pixels and still fails the run by the existing check. The still check relies on the same event filter that the spin side already depends on, so it asks nothing new of the platform.

The comment at the top lists when the program exits with 1, and it does not mention frames that painted nothing, although the spin side already fails on them. I extend that list to cover a timed frame of either window, and I say there that paints between timed frames are not counted. The names and units of the existing figures stay the same, so whatever gathers the RESULT lines should read them as before.

There is no unit test for a benchmark like this, so the checks are its own output. A useful manual check is to add an extra full repaint between two rounds: the pixel figure should not move. Another is to hide the still window before the rounds, which should end in the new failure and exit code 1. I expect the pixel figure to drop a little against earlier runs, and frame 60 to cost slightly more; neither means that the terminal itself has changed.

@@ -3,9 +3,11 @@
 // then the repaint of what changed), against a full-stage repaint of a second terminal window that
 // stands on the reel screen at rest. The two alternate in blocks of 30 frames in the same run, so
 // that the machine's load falls on both; a spin frame over one 60 Hz period is set beside the
-// still window's misses in its block. RESULT lines for scripts/bench; exits 1 when the spin's p99
-// is above 1.5 times the still window's, a frame is missed that the reference's misses in its
-// block do not explain, or the reel screen was not reached. Run under Xvfb or
+// still window's misses in its block. The figures rest on the timed frames alone: what is painted
+// between them, as a spin is set up and as the reel comes to rest, is not counted. RESULT lines
+// for scripts/bench; exits 1 when the spin's p99 is above 1.5 times the still window's, a frame is
+// missed that the reference's misses in its block do not explain, a timed frame of either window
+// painted nothing, or the reel screen was not reached. Run under Xvfb or
 // QT_QPA_PLATFORM=offscreen; the round runs on the test fakes, so no server is needed.
 
 #include <QApplication>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kSpinFrames = 180;  // three seconds at 60 Hz
+
+// What a window's viewport painted within its timed frames; its paints between them are left out.
+struct TimedPaints {
+    PaintCounter& counter;
+    qint64 pixels = 0;
+    int unpainted = 0;  // timed frames without a paint
+
+    // Runs `time`, which times one frame, and adds what was painted meanwhile.
+    template <typename Time>
+    FrameSample add(Time time) {
+        const int paintsBefore = counter.paints;
+        const qint64 pixelsBefore = counter.pixels;
+        const FrameSample sample = time();
+        pixels += counter.pixels - pixelsBefore;
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+        return sample;
+    }
+};
 
 // A terminal window over a shell on the test fakes, on the reel screen with a stake on every
 // picture, so each shows its pile.
@@ -63,12 +84,16 @@
     reel::ReelGame& game = terminal.f.presentations().reel();
 
     AlternatingFrames frames(1);
+    TimedPaints stillPaints{still.counter};
+    TimedPaints spinPaints{terminal.counter};
     const auto stillBlock = [&] {
-        for (int i = 0; i < frames.blockFrames(); ++i)
-            frames.addReference(0, timeRepaint(still.stage.viewport()));
+        for (int i = 0; i < frames.blockFrames(); ++i) {
+            const FrameSample sample =
+                stillPaints.add([&] { return timeRepaint(still.stage.viewport()); });
+            frames.addReference(0, sample);
+        }
         frames.endBlock();
     };
-    const qint64 pixelsBefore = terminal.counter.pixels;
     qint64 frame = 0;
     for (int round = 0; round < 5; ++round) {
         // The spin as startReel runs it: the first ten badges mixed, the strip from its first step.
@@ -77,13 +102,16 @@
         game.strip().spin();
         QApplication::processEvents();
         for (int i = 0; i < kSpinFrames; ++i) {
-            if (i == 60) {
-                for (int slot = 0; slot < 10; ++slot)
-                    game.strip().setBonusBadge(slot, 1);
-            }
+            // The badges unmix after a second, timed with the frame that shows it.
+            const auto step = [&] {
+                if (i == 60) {
+                    for (int slot = 0; slot < 10; ++slot)
+                        game.strip().setBonusBadge(slot, 1);
+                }
+                terminal.f.fakes.frames.frame(Millis(++frame * 1000 / 60));
+            };
             const FrameSample sample =
-                timeFrame([&] { terminal.f.fakes.frames.frame(Millis(++frame * 1000 / 60)); },
-                          terminal.counter);
+                spinPaints.add([&] { return timeFrame(step, terminal.counter); });
             if (frames.addMeasured(sample))
                 stillBlock();
         }
@@ -92,8 +120,9 @@
     }
     if (frames.blockFrames() > 0)
         stillBlock();
-    const qint64 spinPixels = terminal.counter.pixels - pixelsBefore;
 
+    if (stillPaints.unpainted > 0)
+        report.fail(QStringLiteral("%1 still frames without a repaint").arg(stillPaints.unpainted));
     if (frames.unpainted() > 0)
         report.fail(QStringLiteral("%1 spin frames without a repaint").arg(frames.unpainted()));
     const Spread a = spreadOf(frames.referenceMs(0));
@@ -104,7 +133,7 @@
     frames.reportMisses(report, QStringLiteral("spin"));
     report.note(QStringLiteral("worst spin frame"), b.worst, QStringLiteral("ms"));
     report.note(QStringLiteral("repainted per spin frame"),
-                double(spinPixels) / double(std::max(1, frames.size())) / 1000.0,
+                double(spinPaints.pixels) / double(std::max(1, frames.size())) / 1000.0,
                 QStringLiteral("kpx"));
     return report.exitCode();
 }
